The keyboard state of the emulated PC sits loose in the `Pc` structure, and its rules are spread over many functions. The order in which a held scan code, the Esc presses owed by a window close and the buffered keys are served is settled inside `get_key`, while readiness is decided elsewhere. The buffer-full check is made twice for a typed key, and the state is cleared by hand in two places. Please bring the keyboard's state and rules together so that they can be read and changed as one thing. Nothing that a program, host or test can observe may change.

The keyboard today is nine lines of fields and comments in the middle of `Pc`: the `keys` array with `key_head` and `key_count`, the pair `scan_held` and `held_scan`, `break_pending`, and `close_keys`. Nothing marks them as belonging together except that they are adjacent. Ten functions read or write them directly: `push_key`, `pop_key`, `press_break`, `take_input`, `key_ready`, `act_on_break`, `pc_power_on`, `pc_type_key`, `pc_keys_waiting` and `get_key`.

The cost shows most clearly in the order of service. A read takes the held scan code first, then an Esc owed by a close of the host's window, then the oldest key in the buffer. That order exists only as the nesting of branches in `get_key`, mixed with taking host input, presenting the screen and waiting. `key_ready` has to name the same three sources on its own. If someone adds a fourth source and changes only one of the two functions, `get_key` either waits although there is something to read or pops from an empty buffer.

Clearing is the second weak point. `pc_power_on` resets five keyboard fields one by one, and `act_on_break` resets four of them, leaving `key_head` where it was. That difference is harmless, because an empty ring may start at any index. Still, a reader has to work this out, and any new field has to be remembered in both lists.

There is also small duplication around typing a key. `pc_type_key` compares `key_count` with `keyboard_capacity` so that it can return false, and then calls `push_key`, which makes the same comparison and drops the key silently. The packing of scan code and character into a word is written out in both `take_input` and `pc_type_key`, and `escape_key` is the same packing done by hand as 0x011B.

I want one structure, `Keyboard`, that holds everything pressed and not yet read, with the BIOS buffer inside it as a `KeyRing`. A small set of functions then carries the rules: pressing a key, a break or a close, asking whether a read would find something, reading one byte, copying what the buffer holds, taking the break, and resetting. `Pc` keeps a single `keyboard` member, and the services talk to it through those functions.

I considered classes with private members, which would let the compiler enforce the boundary. The helpers that this code already uses are shaped differently, though: `FreeList` and `Console` are plain structures, and free functions take a pointer to them. A plain structure with `keyboard_` functions reads the same way, and it leaves `pc` a simple object with static storage that starts zeroed. I accept that the boundary rests on a comment and on the prefix.

I also considered moving the keyboard into a file of its own, as the free list has. That would bring a new header and a change to the build for something that only this PC uses, so keeping it in the same anonymous namespace is the smaller step. If it is ever wanted elsewhere, the functions take the keyboard as a parameter and do not touch `pc`, so moving them would be mechanical.

The host side stays outside on purpose. `take_input` still loops over `host_take_input`, but it hands each `HostInput` to `keyboard_take`, which decides what a key, a Ctrl-Break or a close means. Waiting and presenting remain in `key_waiting` and `get_key`, since they concern the host and the screen. `after_empty_poll` also stays in `Pc`: it records which service was called last, which is not something that was pressed.

One detail in `get_key` must survive. When a scan code is held, the present code returns it without calling `take_input`. If the new code took input unconditionally, a Ctrl-Break that the host had just gathered would become pending in between, and `act_on_break` would end the program one call earlier than it does now. So `get_key` first asks `keyboard_mid_key`, and only when no scan code is held does it take input, present the screen if nothing is ready, and wait.

An extended key shows that the result is the same. `pc_type_key(0, 0x48)` stores the word 0x4800. Under the present lines, the first `get_key` pops it, finds a low byte of 0, sets `held_scan` to 0x48 and returns 0, and the second returns 0x48. Under the new lines, `keyboard_press` stores the same word through `key_word`, and two calls of `keyboard_read` return 0 and then 0x48.

A close that meets a full buffer is the other case worth following. With 15 keys waiting, a close sets `close_keys` to 2 and leaves the buffer alone. The present `get_key` then returns 0x1B twice before it reaches the oldest of the 15 keys. `keyboard_read` checks the held scan code, then `close_keys`, then the ring, so it gives 0x1B, 0x1B and then that oldest key. A sixteenth typed key is refused in both versions: `key_ring_push` returns false, and `pc_type_key` passes that on, now after a single comparison.

Ctrl-Break keeps its two effects. It pushes an empty key word, which is lost if the ring is full, and it marks the break as pending regardless. `keyboard_take_break` answers whether a break is pending and, if so, resets the whole keyboard before `act_on_break` prints ^C and exits. That reset now also sets the ring's head and the held scan value to 0, which no reader can notice: with a count of 0 the ring may start at any index, and with `scan_held` false the held scan value is not used before it is written again.

The public functions keep their signatures and results, so the drivers and tests that call `pc_type_key`, `pc_keys_waiting` and `pc_power_on` need no change. `pc_keys_waiting` still lists only the buffer, oldest first, and reports neither a held scan code nor the Esc presses of a close. Keeping that matters, because the simulated machine and the SDL host test both ask it for up to 16 keys.

Since behaviour is meant to stay put, the tests should pin the order of service. The useful cases are a close arriving between the two halves of an extended key, where the scan code must come before the first Esc, a close on top of a full buffer, the refusal of a sixteenth key followed by room after one read, and a Ctrl-Break gathered while a scan code is held, which must not act until the following read. Some of these are probably covered already, and I would check that before writing more.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr uint8_t keyboard_capacity = 15;  // a 16-word ring holds 15 keys
-constexpr uint16_t escape_key = 0x011B;    // scan << 8 | character
+
+// A key word as the BIOS keeps it.
+constexpr uint16_t key_word(uint8_t character, uint8_t scan) {
+    return static_cast<uint16_t>(scan << 8 | character);
+}
+
+constexpr uint16_t escape_key = key_word(0x1B, 0x01);
 // A close of the host's window: one Esc ends the show, the other the
 // closing wait.
 constexpr uint8_t keys_of_a_close = 2;
@@ -48,21 +54,34 @@
 constexpr uint8_t graphics_columns = screen_width / glyph_size;
 constexpr uint8_t graphics_text_colour = 0x0F;
 
+// The BIOS keyboard buffer: key words, the oldest at head.
+struct KeyRing {
+    uint16_t words[keyboard_capacity];
+    uint8_t head;
+    uint8_t count;
+};
+
+// Everything pressed and not yet read.  A read takes the held scan code
+// first, then an Esc of a close, then the oldest key of the ring.  Only the
+// keyboard_ functions below look inside.
+struct Keyboard {
+    // The second half of an extended key whose first half, 0, was read.
+    bool scan_held;
+    uint8_t held_scan;
+    // Esc presses that a close of the host's window still owes the
+    // program; served before the ring, so that a full one loses none.
+    uint8_t close_keys;
+    KeyRing ring;
+    bool break_pending;  // Ctrl-Break, not yet acted on
+};
+
 struct Pc {
     bool powered;
     PcObserver observer;
     PcScreen screen;
     Console console;  // its cursor is shown in screen
 
-    uint16_t keys[keyboard_capacity];  // scan << 8 | character
-    uint8_t key_head;
-    uint8_t key_count;
-    bool scan_held;
-    uint8_t held_scan;
-    bool break_pending;
-    // Esc presses that a close of the host's window still owes the
-    // program; served before the buffer, so that a full one loses none.
-    uint8_t close_keys;
+    Keyboard keyboard;
     bool after_empty_poll;  // the service called last was a key_waiting that found no key
 
     uint8_t arena[largest_heap_bytes];
@@ -117,42 +136,103 @@
 
 // --- keyboard -----------------------------------------------------------
 
-void push_key(uint16_t key) {
-    if (pc.key_count == keyboard_capacity) return;
-    pc.keys[(pc.key_head + pc.key_count) % keyboard_capacity] = key;
-    ++pc.key_count;
-}
-
-uint16_t pop_key() {
-    uint16_t key = pc.keys[pc.key_head];
-    pc.key_head = static_cast<uint8_t>((pc.key_head + 1) % keyboard_capacity);
-    --pc.key_count;
+// False when the ring is full and the key was dropped.
+bool key_ring_push(KeyRing* ring, uint16_t key) {
+    if (ring->count == keyboard_capacity) return false;
+    ring->words[(ring->head + ring->count) % keyboard_capacity] = key;
+    ++ring->count;
+    return true;
+}
+
+// Takes out the oldest key; the ring must not be empty.
+uint16_t key_ring_pop(KeyRing* ring) {
+    uint16_t key = ring->words[ring->head];
+    ring->head = static_cast<uint8_t>((ring->head + 1) % keyboard_capacity);
+    --ring->count;
     return key;
 }
 
-void press_break() {
-    // The BIOS leaves an empty key word for Ctrl-Break.
-    push_key(0);
-    pc.break_pending = true;
-}
-
-// Moves the input the host has gathered into the keyboard buffer; a close
-// goes beside it.
+// Nothing pressed, nothing held, nothing owed.
+void keyboard_reset(Keyboard* keyboard) {
+    *keyboard = {};
+}
+
+// False when the buffer is full and the key was dropped.
+bool keyboard_press(Keyboard* keyboard, uint8_t character, uint8_t scan) {
+    return key_ring_push(&keyboard->ring, key_word(character, scan));
+}
+
+void keyboard_press_break(Keyboard* keyboard) {
+    // The BIOS leaves an empty key word for Ctrl-Break; the break itself
+    // counts even when the buffer has no room for the word.
+    key_ring_push(&keyboard->ring, 0);
+    keyboard->break_pending = true;
+}
+
+// Takes one input of the host: a key and a Ctrl-Break go into the buffer,
+// a close goes beside it.
+void keyboard_take(Keyboard* keyboard, const HostInput& input) {
+    switch (input.kind) {
+        case HostInputKind::Key: keyboard_press(keyboard, input.character, input.scan); break;
+        case HostInputKind::CtrlBreak: keyboard_press_break(keyboard); break;
+        case HostInputKind::Close: keyboard->close_keys = keys_of_a_close; break;
+    }
+}
+
+// Whether the next read gives the second half of an extended key.
+bool keyboard_mid_key(const Keyboard& keyboard) {
+    return keyboard.scan_held;
+}
+
+// Whether a read would find something: the second half of an extended key,
+// a close's Esc or a key in the buffer.
+bool keyboard_ready(const Keyboard& keyboard) {
+    return keyboard.scan_held || keyboard.close_keys > 0 || keyboard.ring.count > 0;
+}
+
+// Reads one byte as the BIOS gives it: an extended key is 0 and then its
+// scan code.  The keyboard must be ready.
+uint8_t keyboard_read(Keyboard* keyboard) {
+    if (keyboard->scan_held) {
+        keyboard->scan_held = false;
+        return keyboard->held_scan;
+    }
+    uint16_t key;
+    if (keyboard->close_keys > 0) {
+        --keyboard->close_keys;
+        key = escape_key;
+    } else {
+        key = key_ring_pop(&keyboard->ring);
+    }
+    uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    if (character == 0) {
+        keyboard->scan_held = true;
+        keyboard->held_scan = static_cast<uint8_t>(key >> 8);
+    }
+    return character;
+}
+
+// Whether a Ctrl-Break is pending; taking it throws away all other input.
+bool keyboard_take_break(Keyboard* keyboard) {
+    if (!keyboard->break_pending) return false;
+    keyboard_reset(keyboard);
+    return true;
+}
+
+// Copies the keys in the buffer, oldest first and at most capacity of them,
+// and leaves them there; returns how many it copied.
+uint8_t keyboard_copy(const Keyboard& keyboard, uint16_t* keys, uint8_t capacity) {
+    const KeyRing& ring = keyboard.ring;
+    uint8_t copied = 0;
+    for (; copied < ring.count && copied < capacity; ++copied)
+        keys[copied] = ring.words[(ring.head + copied) % keyboard_capacity];
+    return copied;
+}
+
+// Moves the input the host has gathered into the keyboard.
 void take_input() {
     HostInput input;
-    while (host_take_input(&input)) {
-        switch (input.kind) {
-            case HostInputKind::Key: push_key(static_cast<uint16_t>(input.scan << 8 | input.character)); break;
-            case HostInputKind::CtrlBreak: press_break(); break;
-            case HostInputKind::Close: pc.close_keys = keys_of_a_close; break;
-        }
-    }
-}
-
-// Whether a read of the keyboard would find something: the second half of
-// an extended key, a close's Esc or a key in the buffer.
-bool key_ready() {
-    return pc.scan_held || pc.close_keys > 0 || pc.key_count > 0;
+    while (host_take_input(&input)) keyboard_take(&pc.keyboard, input);
 }
 
 void wait_until(uint64_t deadline_us, bool until_input) {
@@ -213,11 +293,7 @@
 // Ctrl-Break is acted on here: when a key read or a console write finishes,
 // and at every end of the program.
 void act_on_break() {
-    if (!pc.break_pending) return;
-    pc.break_pending = false;
-    pc.key_count = 0;
-    pc.scan_held = false;
-    pc.close_keys = 0;
+    if (!keyboard_take_break(&pc.keyboard)) return;
     put_text("^C\r\n");
     host_present(pc.screen);
     host_exit(255);
@@ -258,11 +334,7 @@
     blank_text(start_attribute);
     pc.console = {text_columns, text_rows, 0, 0, start_attribute};
     show_cursor();
-    pc.key_head = 0;
-    pc.key_count = 0;
-    pc.scan_held = false;
-    pc.break_pending = false;
-    pc.close_keys = 0;
+    keyboard_reset(&pc.keyboard);
     pc.after_empty_poll = false;
     pc.heap_bytes = heap_bytes < largest_heap_bytes ? heap_bytes : largest_heap_bytes;
     free_list_reset(&pc.free, pc.free_room, most_free_ranges(largest_heap_bytes), pc.heap_bytes);
@@ -280,13 +352,11 @@
 }
 
 bool pc_type_key(uint8_t character, uint8_t scan) {
-    if (pc.key_count == keyboard_capacity) return false;
-    push_key(static_cast<uint16_t>(scan << 8 | character));
-    return true;
+    return keyboard_press(&pc.keyboard, character, scan);
 }
 
 void pc_break() {
-    press_break();
+    keyboard_press_break(&pc.keyboard);
 }
 
 void pc_observe(PcObserver observer) {
@@ -294,10 +364,7 @@
 }
 
 uint8_t pc_keys_waiting(uint16_t* keys, uint8_t capacity) {
-    uint8_t count = 0;
-    for (; count < pc.key_count && count < capacity; ++count)
-        keys[count] = pc.keys[(pc.key_head + count) % keyboard_capacity];
-    return count;
+    return keyboard_copy(pc.keyboard, keys, capacity);
 }
 
 // --- start and end --------------------------------------------------------
@@ -371,40 +438,28 @@
     bool asked_again = pc.after_empty_poll;
     begin_service();
     take_input();
-    if (!key_ready() && asked_again) {
+    if (!keyboard_ready(pc.keyboard) && asked_again) {
         // Waiting for a key: show the screen and sleep until the host has
         // input.
         host_present(pc.screen);
         wait_until(host_forever, true);
     }
-    bool waiting = key_ready();
+    bool waiting = keyboard_ready(pc.keyboard);
     pc.after_empty_poll = !waiting;
     return waiting;
 }
 
 uint8_t get_key() {
     begin_service();
-    uint8_t result;
-    if (pc.scan_held) {
-        pc.scan_held = false;
-        result = pc.held_scan;
-    } else {
+    // The second half of an extended key is given at once, without a look
+    // at the host: a Ctrl-Break gathered since the first half waits for the
+    // next service that takes input.
+    if (!keyboard_mid_key(pc.keyboard)) {
         take_input();
-        if (!key_ready()) host_present(pc.screen);
-        while (!key_ready()) wait_until(host_forever, true);
-        uint16_t key;
-        if (pc.close_keys > 0) {
-            --pc.close_keys;
-            key = escape_key;
-        } else {
-            key = pop_key();
-        }
-        result = static_cast<uint8_t>(key & 0xFF);
-        if (result == 0) {
-            pc.scan_held = true;
-            pc.held_scan = static_cast<uint8_t>(key >> 8);
-        }
-    }
+        if (!keyboard_ready(pc.keyboard)) host_present(pc.screen);
+        while (!keyboard_ready(pc.keyboard)) wait_until(host_forever, true);
+    }
+    uint8_t result = keyboard_read(&pc.keyboard);
     act_on_break();
     return result;
 }
